The locked-keyring test of the Attachments tab spells out the same two steps after every unlock prompt, answering it and then waiting for the keyring calls to end, and repeats the text for a locked keyring in each expectation. Please state each of these once, so that the test reads as its scenario. It must check what it checks today, and a failure must still tell which step went wrong.

The test drives the tab through four unlock prompts, and each time it makes the same pair of assertions: `answerUnlockPrompt` must return true, then `keyringDone()` must return true. Three of the prompts are dismissed with `std::nullopt`, and the fourth gets `collectionPassword`. Between them, the sentence "The desktop keyring is locked." is written out three times, twice for `result()` and once for the text of `googleStatusLabel()`. What the test is about, namely what the tab says after each answer, is harder to pick out among these repeated lines.

The two steps belong together, because an expectation about the tab means little until `isUsingKeyring()` is false again. If someone adds another prompt and forgets the wait, the expectation may read the label too early. I therefore want one fixture member that takes the optional password, answers the prompt and then waits. It belongs beside `keyringDone()`, which it uses. `keyringDone()` itself has to stay, since the test probably also waits at a point where no prompt is expected.

A plain `bool` result would be the shortest form, but it would lose something: today a failed assertion names either `answerUnlockPrompt` or `keyringDone()`, and a single `false` would hide which of them failed. A void helper with `ASSERT_TRUE` inside would report a line in the fixture and would not stop the calling test by itself. `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body, so the failing prompt is still identified by its line, and the message names the step. For the repeated sentence, a constant next to `collectionPassword` is enough. I leave the text about a valid configuration as a literal, because this stretch of the test uses it once.

Take the first prompt, answered with `std::nullopt`. When the prompt comes and goes and the calls end, both assertions pass today, and the joined step returns success. When no prompt comes, `answerUnlockPrompt` returns false, so the test stops today before it waits; the joined step returns a failure saying that no prompt came or it did not go, also without waiting. When the prompt is dismissed but a second one keeps the read open, `keyringDone()` gives up after its 30 seconds and returns false. The joined step then fails with the message that the keyring calls did not end. That last case is the one behind the comment that one answer ends the read, so the comment has to stay with the first call.

The order of actions must not move: the check that the bucket field takes typing still comes before the first answer, and the check that R2 is read once per showing still comes before the last click on the test button. I leave the two mouse clicks as they are, since each is a single line that shows what the person does. No new case is needed, because the same expectations run against the same texts and the same password. What matters is that each of the four answers is still asserted and still followed by the wait.

@@ -177,6 +177,8 @@
 namespace {
 
 const QString collectionPassword = QStringLiteral("test-collection");
+// What the tab says wherever the keyring stayed locked.
+const QString keyringLockedText = QStringLiteral("The desktop keyring is locked.");
 
 // The Attachments tab over a state whose secrets are the session's gnome-keyring, with the
 // R2 keys and a Google token of a service name of its own in a collection that is locked.
@@ -231,6 +233,19 @@
     {
         return spinUntil([&] { return !tab().isUsingKeyring(); }, 30s);
     }
+
+    // Answers the unlock prompt (dismisses it without a password), then waits until the tab's
+    // calls to the keyring have ended; a failure says which of the two went wrong.
+    [[nodiscard]] ::testing::AssertionResult answerKeyring(const std::optional<QString> &password) const
+    {
+        if (!answerUnlockPrompt(password)) {
+            return ::testing::AssertionFailure() << "no unlock prompt came, or it did not go";
+        }
+        if (!keyringDone()) {
+            return ::testing::AssertionFailure() << "the calls to the keyring did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -247,32 +262,28 @@
     ASSERT_TRUE(tab().isUsingKeyring());
     QTest::keyClicks(tab().r2BucketField(), QStringLiteral("-2"));
     EXPECT_EQ(state->settings().settings().cloudflareR2Bucket, QStringLiteral("media-2")) << "typing goes on meanwhile";
-    ASSERT_TRUE(answerUnlockPrompt(std::nullopt));
     // One answer ends the read: the second key is not asked for.
-    ASSERT_TRUE(keyringDone());
-    EXPECT_EQ(result(), QStringLiteral("The desktop keyring is locked."));
+    ASSERT_TRUE(answerKeyring(std::nullopt));
+    EXPECT_EQ(result(), keyringLockedText);
     EXPECT_TRUE(tab().r2AccessKeyField()->text().isEmpty());
     EXPECT_TRUE(tab().r2AccessKeyField()->isEnabled());
     saveSettingsShot(*window, QStringLiteral("desktop-keyring-locked"));
 
     // The check says what failed, not that a key is missing.
     QTest::mouseClick(tab().testButton(), Qt::LeftButton);
-    ASSERT_TRUE(answerUnlockPrompt(std::nullopt));
-    ASSERT_TRUE(keyringDone());
-    EXPECT_EQ(result(), QStringLiteral("The desktop keyring is locked."));
+    ASSERT_TRUE(answerKeyring(std::nullopt));
+    EXPECT_EQ(result(), keyringLockedText);
 
     // Drive's connection is not known either.
     choose(QStringLiteral("Google Drive"));
-    ASSERT_TRUE(answerUnlockPrompt(std::nullopt));
-    ASSERT_TRUE(keyringDone());
-    EXPECT_EQ(tab().googleStatusLabel()->text(), QStringLiteral("The desktop keyring is locked."));
+    ASSERT_TRUE(answerKeyring(std::nullopt));
+    EXPECT_EQ(tab().googleStatusLabel()->text(), keyringLockedText);
 
     // Unlocked at the prompt, the check finds the stored keys.
     choose(QStringLiteral("Cloudflare R2"));
     EXPECT_FALSE(tab().isUsingKeyring()) << "read once per showing";
     QTest::mouseClick(tab().testButton(), Qt::LeftButton);
-    ASSERT_TRUE(answerUnlockPrompt(collectionPassword));
-    ASSERT_TRUE(keyringDone());
+    ASSERT_TRUE(answerKeyring(collectionPassword));
     EXPECT_EQ(result(), QStringLiteral("Cloudflare R2 configuration looks valid."));
 
     // The next showing reads the keys of the unlocked keyring, without a prompt.
